Deleting a till from the Till Master list loses the user's place. The list can jump to a till that was opened in the editor earlier, or come back with no till picked at all. After a delete, a till that is still listed should stay selected. If it is gone, its neighbour in till-number order that the grid can show should be selected. Adding a till should likewise leave the previously selected till selected. If the reread after a delete fails, the next activation should try it again, as happens after an editor save.

BuildGrid decides which row is current after every reload, and it decides from xTillRecID. If that global is not 0, it looks the number up in the RecID field and does nothing more. If it is 0, it takes row 0, but only when the grid reports no current row. That suits a reload after an editor save, because the list sets xTillRecID before it opens the editor and repositions on it afterwards.

ValidateDelete calls the same BuildGrid once tm_Delete returns true, but it sets none of the globals that BuildGrid reads. So xTillRecID still holds whatever was there before. BuildGrid sets it back to 0 only after a successful read, so an editor that was opened and closed without saving probably leaves its till's number behind. The delete then repositions on a till that has nothing to do with it.

Take three tills with RecID 40, 42 and 45 in rows 0, 1 and 2. The user opens 40 in the editor, leaves without saving, then selects 42 and deletes it. Under the present lines xTillRecID is still 40, so the list jumps to till 40. If 42 itself was the till opened earlier, the lookup of "42" fails, its result is ignored, and the else branch that would pick row 0 is not reached. BuildGrid then picks no row, and the actions that need a selected till probably do nothing until the user clicks one.

The simplest remedy would be to set xTillRecID to 0 before the reload in ValidateDelete. That stops the jump, but the choice then falls to the grid's own idea of a current row or to row 0, so a user who clears out several tills near the end of a long list may be sent back to the top each time. I prefer that ValidateDelete puts the RecID of the till it acted on into xTillRecID, and that BuildGrid knows what to do when a lookup finds nothing.

For that, BuildGrid has to read the current row and its RecID before m_rows is cleared, because the selection cannot be relied on once the model is empty. After the refill it tries xTillRecID first, so an edited till is still found as it is today. Next it tries the RecID that was current before. Only when both fail does it use the old row number, through a small file-local helper, SelectNear. A row number alone would not be enough, since a till added earlier in the order shifts every row after it.

SelectNear starts at the old place and moves towards the end of the list, then works back from that place to row 0, and stops at the first row that SetCurrentSourceRow accepts. I rely on its bool result being false for a row the grid does not show, for instance because of a filter; that is probably what it means, but it should be checked. The rows come from tm_ListSQL in till-number order, so the neighbour is the next till number even if the user has sorted the grid by another column.

With the same three tills, deleting 42 when it has no history leaves 40 and 45 in rows 0 and 1. Both lookups of "42" fail, and SelectNear starts at row 1, which is now 45. Deleting 45 instead starts at row 2 of a two-row list, so the first loop does nothing and the second selects row 1, which is 42. Deleting the only till gives a count of 0 and selects nothing. On the first build there is no old row, the start is clamped to 0, and the first row the grid accepts becomes current.

A till with history is not removed: tm_PrepareDelete plans to mark it "Z" instead. The list query covers all the branch's tills, so that row comes back with the same RecID and the first lookup finds it. The user therefore sees the changed status on the selected row. An add arrives with xTillRecID at 0 and so falls through to the previously selected till, which stays selected wherever its row has moved.

The failed reread belongs to the same gap. When Open throws, BuildGrid has already emptied the model and relies on xDataChanged being set so that the next activation tries again. ValidateDelete does not set it, so a delete followed by a failed read can leave an empty list with no retry. Setting xDataChanged together with xTillRecID closes that gap, and a successful BuildGrid clears both as before. On a retry the old place is gone, so a retired till is still found by its RecID, while a removed one leads to the first row the grid accepts.

Tests should cover deleting a middle till and the last till, each after another till's RecID has been left in xTillRecID, and should check the RecID of the current row. A retired till should remain current, and an add that lands above the selected till should not move the selection to another till. BuildGrid keeps its signature, so existing callers are unaffected.

@@ -34,6 +34,21 @@
 const QStringList kFields{"RecID",     "Status",    "TillNo",    "Name",        "OpenFloat",  "CloseFloat",
                           "OffLineTill", "ReliefTill", "ReturnTill", "AdminTill", "SysLock",   "ExpressTill",
                           "TellerTill", "CashDevice", "CashupNo",  "COFTillNo",  "UnlockKey", "StatusCode"};
+
+// Makes the till at a place in the list current or, when the grid does not take that row, the
+// nearest one it does take: first the tills after the place, then those before it. A place of -1
+// stands for none and starts at the first row; a place past the end leads to the last row.
+void SelectNear(TSysGrid* grid, int place, int count)
+{
+    for (int r = qMax(place, 0); r < count; ++r) {
+        if (grid->SetCurrentSourceRow(r))
+            return;
+    }
+    for (int r = qMin(place, count) - 1; r >= 0; --r) {
+        if (grid->SetCurrentSourceRow(r))
+            return;
+    }
+}
 } // namespace
 
 TfrmPOS010::TfrmPOS010(QWidget* parent) : TQorScreen(kCode, parent)
@@ -147,10 +162,14 @@
 
 // Refills m_rows and, after a successful read, resets the globals that asked for it. When Open
 // throws, the model is already empty but the flags are left alone, so an xDataChanged that was set
-// makes the next activation try again.
+// makes the next activation try again. The selection follows the till and not the row number, which
+// shifts when tills are added or deleted.
 void TfrmPOS010::BuildGrid()
 {
     sg_SetCursor("BUSY");
+    // Noted before the model is emptied, which takes the selection with it.
+    const int heldRow = grdTills->CurrentSourceRow();
+    const QString heldRecID = heldRow < 0 ? QString() : grdTills->SourceText(heldRow, "RecID");
     TQuery q(QStringLiteral("qryTills"), &qData->Corvane);
     q.SQL << tm_ListSQL();
     m_rows->clear();
@@ -174,12 +193,14 @@
     for (int r = 0; r < q.RecordCount(); ++r)
         m_rows->item(r, int(kFields.size()) - 1)->setText(q.text(r, q.FieldIndex("Status")));
     q.Close();
-    // An edited till is selected again: RecID 42 is looked up as the text "42". Otherwise the
-    // first row is taken, but only when no row is current.
-    if (xTillRecID != 0)
-        til_SeekRow(grdTills, "RecID", QString::number(xTillRecID));
-    else if (m_rows->rowCount() > 0 && grdTills->CurrentSourceRow() < 0)
-        grdTills->SetCurrentSourceRow(0);
+    // An edited or retired till is selected again: RecID 42 is looked up as the text "42".
+    // Otherwise the till that was selected before stays selected, and when that one is gone too,
+    // a neighbour of its old place is taken.
+    bool found = xTillRecID != 0 && til_SeekRow(grdTills, "RecID", QString::number(xTillRecID));
+    if (!found && !heldRecID.isEmpty())
+        found = til_SeekRow(grdTills, "RecID", heldRecID);
+    if (!found)
+        SelectNear(grdTills, heldRow, m_rows->rowCount());
     xDataChanged = false;
     xTillRecID = 0;
     xTillFunction = 0;
@@ -205,7 +226,8 @@
 
 // Builds the till from the grid's values and lets tm_PrepareDelete judge it. A refusal is reported
 // first, then a failed read; a plan with neither reaches the question. The list is reread only
-// when tm_Delete returns true.
+// when tm_Delete returns true. A till with history is marked and stays in the list, so it is
+// selected again; one without is gone, and BuildGrid takes a neighbour.
 void TfrmPOS010::ValidateDelete()
 {
     const int row = grdTills->CurrentSourceRow();
@@ -228,8 +250,13 @@
     sg_ClearSQL();
     if (!sg_AskYesNo(plan.title, plan.question))
         return;
-    if (tm_Delete(plan))
-        BuildGrid();
+    if (!tm_Delete(plan))
+        return;
+    // The same request as after a save in the editor. xTillRecID may still name a till that was
+    // opened earlier, and xDataChanged lets the next activation try again when the reread fails.
+    xTillRecID = till.Integer("RecID");
+    xDataChanged = true;
+    BuildGrid();
 }
 
 void TfrmPOS010::ViewHistory()
